When the channel stress test fails, it names the cycle it stopped after, but nobody can use that number. The run always starts from one fixed seed, and answers to channel ends draw from the same generator as the operations, so timing changes what later cycles do. We want OV_STRESS_SEED, OV_STRESS_CYCLES and OV_STRESS_REPLAY to set the seed, the measured cycles and one cycle whose operations the whole run repeats. Unusable values must fail the test. Without them the run keeps its size and checks, though its random operations may differ from today's.

The stress test is only worth its running time if a failure leads somewhere. Today a failed cycle ends with "stopped after cycle " and a number, and that number is a dead end. There is no way to ask for that cycle again, and even a complete second run need not do the same things when it reaches it.

The cause is in how the random numbers are drawn. `StressRun` seeds `rng_` once, with 20261210, and the generator then runs on through all cycles. `Pick` draws from it, and `AnyOpen` draws through `Pick`. `Answer` also calls `AnyOpen`, once or twice, whenever it answers the end of a channel. The engine reports ends from its play threads, so how many answers fall between two operations depends on the scheduler. One answer more or less shifts every draw after it.

So a fixed seed looks like repeatability but does not give it. If cycle 5 answers three ends in one run and four in the next, cycle 6 starts from a different generator state and may open other channels and choose other operations. Making only the seed configurable would therefore solve little. The draws have to be separated first.

I do that with two measures. The first is a generator of its own for the answers, `answerRng_`, so that timing can no longer disturb `rng_`. The second is to seed `rng_` again at the start of each `Cycle`, from the run's seed and the cycle's number. After that, the sequence of operations in a cycle follows from those two values alone, and no earlier cycle has to be played to reach it.

I combine the two values with `std::seed_seq` and do not add the cycle number to the seed. With a plain sum, seed 1 at cycle 5 and seed 5 at cycle 1 would both give 6 and play the same cycle, so runs with neighbouring seeds would mostly repeat each other. `std::seed_seq` takes the seed and the number as separate inputs and mixes them.

For the answers I considered dropping randomness altogether and always taking the next open channel after the one that ended. That would narrow the test. Today `Answer` tries once more when it picks the ended channel, but it accepts that channel if it comes up again, so the engine also sees the lead handed to a channel that has just finished. I want to keep that case. `AnyOpenFrom` therefore holds the search and takes the generator as a parameter, while `AnyOpen` stays as the form that uses `rng_`, so other code that calls it, probably the random operations, needs no change.

The settings come from the environment, because a test program run by a test driver often cannot easily be given arguments of its own. `Options` holds the seed, the measured cycles and the cycle to replay, with 20261210, 300 and none as defaults. The seed may be any 32-bit value, the cycle count runs from 1 to 1000000, and the replayed cycle may be any number from 0 up to the largest `int`. Zero cycles must be refused, because the `before` usage is only measured when the loop reaches `kWarmUp`.

A mistyped value must not quietly fall back to the default, since somebody would then believe that a long run had passed. `ReadNumber` takes an unset or empty variable as "keep the default" and rejects everything else that is not a decimal number in range. For "12x", `std::stoull` consumes 2 characters while the length is 3, so the function returns false and the test stops at its first assertion. The 16-character buffer limits the text to 15 digits, which fit into 64 bits, and the check on the first character excludes signs and leading spaces. `std::stoull` therefore has no reason to throw.

Replaying needs some care with the cycle number. The loop must keep counting 0, 1, 2 and so on, because `Cycle` stores that number in `cycle_` and also passes it to the watchdog, and both probably rely on it changing from one cycle to the next. So `Options::Played` translates the running number into the number whose operations are used, and only the seeding, the choice of windows and the failure message go through it.

Take OV_STRESS_REPLAY=137 as an example. Today the loop's first cycle is cycle 0, which draws into windows because 0 % 60 is 0, and reaching cycle 137 means playing 137 cycles before it. With the setting, all 320 cycles seed from the seed and 137, and none uses windows, because 137 % 60 is 17. Repeating the cycle matters because thread timing still varies: a race may need many attempts at the same operations. Replaying cycle 120 gives windows every time, which is slow, so a smaller OV_STRESS_CYCLES suits that case.

Two checks do not carry over to a replay. `run.Ends()` must exceed `kCycles / 10` and `run.Answers()` must exceed `kCycles / 20`, which are 30 and 15 for 300 cycles. They show that a mixed run really exercises the ends. A single cycle may contain no end at all, and then repeating it 320 times would fail for no reason. I apply these two checks only when nothing is replayed. The limits on handles, threads and private bytes stay in force for a replay too, and they are just what someone chasing a leak wants to see.

The seed also has to be known when the process ends abruptly, and the closing summary is never reached then. I print the seed and the cycle counts before the loop, together with the replayed cycle if there is one, and flush `stdout` at once, because a process that is terminated may lose buffered output. The failure message after a cycle goes further and spells out the two settings that repeat its operations.

The usual run does change in one respect: since every cycle is seeded anew, its operations are not those of the old continuous sequence. I accept that. The kinds of operations and their probabilities stay the same, and the old sequence already varied with timing, so no check can have relied on one exact order. `kCycles` now takes its value from the options, which leaves the loop bound and the summary as they are.

What deserves a test of its own is the number reader, since a mistake there would silently weaken a long run. The case uses a separate variable name, so it cannot disturb settings that the stress test reads later. It pins down that an unset variable keeps the value 7, that "0", "51", "-3", "12x", " 12" and a 16-digit number are refused for the range 1 to 50 without touching that value, and that the upper bound 50 is accepted.

@@ -24,6 +24,40 @@
 
 const uint64_t kOffsets[4] = {1000000, 500000, 0, 250000};
 const int kFrames = 30;   // 1.2 s: channels reach their ends within a cycle
+
+// What a run plays. The defaults are the usual run; the environment
+// changes them: OV_STRESS_SEED (the seed of every draw), OV_STRESS_CYCLES
+// (the cycles after the warm-up) and OV_STRESS_REPLAY (the number of a
+// cycle whose operations every cycle of the run repeats).
+struct Options {
+    uint32_t seed = 20261210;
+    int cycles = 300;
+    int replay = -1;   // none: each cycle has operations of its own
+
+    // The number of the cycle whose operations this run's `cycle` plays.
+    int Played(int cycle) const { return replay >= 0 ? replay : cycle; }
+};
+
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is not set or empty. False when the text is not
+// a decimal number from `least` to `most`.
+template <class T> bool ReadNumber(const char* name, T least, T most, T* value) {
+    char text[16];   // at most 15 digits, which 64 bits hold
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (!length) return true;
+    if (length >= sizeof text || text[0] < '0' || text[0] > '9') return false;
+    size_t used = 0;
+    uint64_t number = std::stoull(text, &used);
+    if (used != length || number < uint64_t(least) || number > uint64_t(most)) return false;
+    *value = T(number);
+    return true;
+}
+
+bool ReadOptions(Options* options) {
+    return ReadNumber<uint32_t>("OV_STRESS_SEED", 0, 0xFFFFFFFFu, &options->seed) &&
+           ReadNumber("OV_STRESS_CYCLES", 1, 1000000, &options->cycles) &&
+           ReadNumber("OV_STRESS_REPLAY", 0, 0x7FFFFFFF, &options->replay);
+}
 
 // Fails the program when a cycle takes longer than its limit: a deadlock
 // shows as a report naming the cycle and its step, not as a test timeout.
@@ -132,7 +166,7 @@
 // everything but the callbacks runs on the test's (window) thread.
 class StressRun {
 public:
-    StressRun() : rng_(20261210) {
+    explicit StressRun(const Options& options) : options_(options), answerRng_(options.seed) {
         WNDCLASSA c = {};
         c.lpfnWndProc = &StressRun::Proc;
         c.hInstance = GetModuleHandleA(nullptr);
@@ -157,6 +191,9 @@
     // stop and close everything. `windows` draws into the panes.
     void Cycle(int cycle, bool windows, Watchdog* dog) {
         cycle_ = cycle;
+        // The seed and the cycle's number alone give its operations.
+        std::seed_seq seeds{options_.seed, uint32_t(options_.Played(cycle))};
+        rng_.seed(seeds);
         dog->Step(cycle, "create");
         ASSERT_EQ(OV_CreateDecoder(&h_), 0);
         ASSERT_TRUE(h_);
@@ -206,11 +243,13 @@
     }
 
 private:
-    int Pick(int n) { return int(rng_() % unsigned(n)); }
+    static int PickFrom(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+    int Pick(int n) { return PickFrom(rng_, n); }
     bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
-    int AnyOpen() {
+    int AnyOpen() { return AnyOpenFrom(rng_); }
+    int AnyOpenFrom(std::mt19937& rng) {
         for (int tries = 0; tries < 16; ++tries) {
-            int k = Pick(4);
+            int k = PickFrom(rng, 4);
             if (open_[k]) return k;
         }
         for (int k = 0; k < 4; ++k)
@@ -320,8 +359,8 @@
     // As the player program answers an end: another channel leads, the
     // information callback goes to it, and the position is read again.
     void Answer(int ended) {
-        int next = AnyOpen();
-        if (next == ended) next = AnyOpen();
+        int next = AnyOpenFrom(answerRng_);
+        if (next == ended) next = AnyOpenFrom(answerRng_);
         EXPECT_EQ(OV_SetSynChannel(h_, next), 0);
         EXPECT_EQ(OV_SetInfoFrameCallBack(h_, this, PostInfo), 0);
         // Another channel's end may already have moved the lead on; its own
@@ -335,7 +374,9 @@
         ++answers_;
     }
 
-    std::mt19937 rng_;
+    const Options options_;
+    std::mt19937 rng_;         // the operations; seeded anew for each cycle
+    std::mt19937 answerRng_;   // the answers: how many there are is a matter of timing
     HWND window_ = nullptr;
     std::string paths_[4];
     bool written_ = true;
@@ -349,22 +390,47 @@
 
 }  // namespace
 
+TEST(ChannelStress, OptionsTakeOnlyNumbersInRange) {
+    const char* name = "OV_STRESS_SAMPLE";   // no option: the run's own stay as set
+    int value = 7;
+    SetEnvironmentVariableA(name, nullptr);
+    EXPECT_TRUE(ReadNumber(name, 1, 50, &value));
+    EXPECT_EQ(value, 7);
+    for (const char* bad : {"0", "51", "-3", "12x", " 12", "1234567890123456"}) {
+        SetEnvironmentVariableA(name, bad);
+        EXPECT_FALSE(ReadNumber(name, 1, 50, &value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+    SetEnvironmentVariableA(name, "50");
+    EXPECT_TRUE(ReadNumber(name, 1, 50, &value));
+    EXPECT_EQ(value, 50);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
 TEST(ChannelStress, CyclesNeitherHangNorLeak) {
+    Options options;
+    ASSERT_TRUE(ReadOptions(&options)) << "OV_STRESS_SEED, OV_STRESS_CYCLES or OV_STRESS_REPLAY: no number in range";
     const int kWarmUp = 20;
-    const int kCycles = 300;
+    const int kCycles = options.cycles;
     // A pane's first picture sets up its display, which takes a second here:
     // most cycles play without windows (their players draw nowhere).
     const int kWindowEvery = 60;
-    StressRun run;
+    // Said before the first cycle: a hang or a crash never gets to the end.
+    printf("seed %u, %d + %d cycles", options.seed, kWarmUp, kCycles);
+    if (options.replay >= 0) printf(", each with the operations of cycle %d", options.replay);
+    printf("\n");
+    fflush(stdout);
+    StressRun run(options);
     ASSERT_TRUE(run.Written());
     Watchdog dog(20000);   // a cycle takes well under a second, two with windows
     DWORD start = GetTickCount();
     Usage before;
     for (int cycle = 0; cycle < kWarmUp + kCycles; ++cycle) {
         if (cycle == kWarmUp) before = Measure();
-        run.Cycle(cycle, cycle % kWindowEvery == 0, &dog);
+        run.Cycle(cycle, options.Played(cycle) % kWindowEvery == 0, &dog);
         if (HasFailure()) {
-            ADD_FAILURE() << "stopped after cycle " << cycle;
+            ADD_FAILURE() << "stopped after cycle " << cycle << "; OV_STRESS_SEED=" << options.seed
+                          << " OV_STRESS_REPLAY=" << options.Played(cycle) << " repeats its operations";
             return;
         }
     }
@@ -376,8 +442,10 @@
            before.threads, after.threads, before.privateBytes, after.privateBytes);
     ASSERT_GT(before.handles, 0u);
     ASSERT_GT(before.privateBytes, 0u);
-    EXPECT_GT(run.Ends(), kCycles / 10);
-    EXPECT_GT(run.Answers(), kCycles / 20);
+    if (options.replay < 0) {   // one cycle's operations may reach no end at all
+        EXPECT_GT(run.Ends(), kCycles / 10);
+        EXPECT_GT(run.Answers(), kCycles / 20);
+    }
     EXPECT_LE(after.handles, before.handles + 16);
     EXPECT_LE(after.threads, before.threads + 2);
     EXPECT_LE(after.privateBytes, before.privateBytes + 4 * 1024 * 1024);
